The tests for dividers at both margins promise more than they check. The refusal test says it covers the six creations of a gap, but a refused left text layout has no case. Its page has only one gap, so work carried on into a later gap would go unseen. The test for an inactive both-margins choice checks only the divider count and the flags, not the page, the offset or the records. Please cover a refusal of every creation on a page with two gaps, confirm nothing is called afterwards, and check the single dividers fully.

The comment above BothMarginsRefusedCreationKeepsWhatCameBefore says the host refuses one of the six creations of a gap. Six is right for a gap with a left divider and a mirror, since each divider needs a text block, a text layout and a page text. The rows array, however, has five entries: left text block, left page text, right text block, right layout and right page text. The first text layout is never refused, so nothing shows that its text block stays behind alone.

The second weakness is the claim that placement stops at the refusal. The test places one page of kUpper over kLower, which has a single gap. When the mirror is refused, there is no further gap in which placement could wrongly continue. An implementation that remembered the failure, finished the remaining gaps and then returned 0 would satisfy every row about the mirror. The record counts cannot reveal it, because the page offers no more work to count.

I can make that concrete with the refused right text block, nth 2. The present row expects one page text, one block and one layout, and on a one-gap page a stopping and a continuing implementation both leave exactly that. On a page of kUpper, kMiddle and kThird, a stopping implementation makes four creation calls: three for the left divider and the refused fourth. One that carried on would make six more for the second gap, so the creation count would be 10 and extra page texts would appear.

The missing row has equally definite values. With the first TextLayout refused, the text block already exists, so the expected state is no page texts, one block and no layouts. Two creation calls have been made, and the last entry in callLog is HostCreateRecord(0x534f5458). Today that input is simply not tried. With it in the table, losing the block or going on to a page text would fail the test.

I want the second gap to be refused as well, not merely present. The nth field already counts creations of a tag across the page, so 3 and 4 naturally mean the left divider and the mirror of the second gap. That gives twelve rows. I could compute the expected counts with nested loops over gap, side and tag, but I prefer literal rows here. The table already lists its counts explicitly, and a reader can check one refusal without working through a formula.

The present loop over the surviving dividers expects flags 0 for each of them, which is right only while at most the first left divider survives. Once the second gap is included, mirrors survive too, so the expectation has to follow the position in the list. Even indices are left dividers with flags 0 and odd ones are mirrors with 0x14. That keeps the old check for the first divider and extends it to the others. The page has the keys {1, 0} onward, and the heights are -628 for the first two dividers and -1103 for the next two.

I also set hAdjust to 30 for these cases. With a horizontal adjustment of 0, the left divider and its mirror would have the same hOffset, and a surviving mirror with the wrong sign would go unnoticed. At 30 the left one must hold 30 and the mirror -30. This is an input to the test only and does not affect which creation the host refuses.

To pin down the stop itself, I check both the number of HostCreateRecord calls and the last entry in callLog. The count catches another creation, while the last entry also catches a helper query issued after the refusal without any creation following it. The refused call must be included in the count, so a refused first text block expects 1, not 0. I guard the access to the last entry with an assertion that the log is not empty, because calling back on an empty vector would be undefined behaviour.

BothMarginsActsOnlyWhileTheChoicesShow has a related problem. Its comment takes flags 0x14 on page 3 alone as proof that no mirrored divider was made, but the checks never read the keys. Two dividers on the same page with the flags in that order would pass, and so would one whose offset was not negated. With margin origin 2 and H 30, the right outcome is {3, 0} with hOffset -30 and {4, 0} with hOffset 30. Both belong at -628, and each should have complete records of its own, which ExpectWellFormed and ExpectOwnRecords can establish.

No production behaviour needs to change for this, and the existing rows keep their expected counts because the first gap is still processed first. The comments do need to change: the one above the refusal test should mention either gap, and the one beside the rows should explain nth up to 4 and the creation count. What matters is that every refused creation identifies both the records left behind and the exact point where placement ends.

@@ -875,9 +875,19 @@
         // from the left.
         const std::vector<Divider> dividers = PlacePagesThreeAndFour(2, 30, row.choices);
         ASSERT_EQ(dividers.size(), 2u);
-        // Flags 0x14 on page 3 alone shows that no second, mirrored divider was made.
+        // One divider on each page, page 3's with -H and page 4's with H, shows that no second,
+        // mirrored divider was made.
+        EXPECT_EQ(dividers[0].key, (sim::Key{3, 0}));
         EXPECT_EQ(FieldValue(dividers[0].text.flags), 0x14);
+        EXPECT_EQ(FieldValue(dividers[0].text.hOffset), -30);
+        EXPECT_EQ(dividers[1].key, (sim::Key{4, 0}));
         EXPECT_EQ(FieldValue(dividers[1].text.flags), 0);
+        EXPECT_EQ(FieldValue(dividers[1].text.hOffset), 30);
+        for (const Divider& divider : dividers) {
+            ExpectWellFormed(divider);
+            EXPECT_EQ(FieldValue(divider.text.vPosition), -628);
+        }
+        ExpectOwnRecords(dividers);
         ExpectNoViolations();
     }
 }
@@ -910,28 +920,42 @@
     EXPECT_EQ(VPositions(Dividers()), (std::vector<int16_t>{-628, -628, -1103, -1103}));
 }
 
-// The host refuses one of the six creations of a gap at both margins:
-// placement stops there with 0, the left divider stays when it was whole,
-// and what was made of the refused one stays unreferenced.
+// The host refuses one of the six creations of either gap of a page at
+// both margins: placement stops there with 0, the dividers that were whole
+// stay, and what was made of the refused one stays unreferenced.
 TEST_F(PlacementTest, BothMarginsRefusedCreationKeepsWhatCameBefore) {
     struct Row {
         const char* name;
         uint32_t tag;
         int nth;
         size_t pageTexts, blocks, layouts;
-    };
-    // nth counts creations of the tag on this page: 1 is the left divider's, 2 the mirror's. A
-    // refused mirror keeps the whole left divider; its page text is the one listed.
+        int creations;  // calls made, the refused one included
+        const char* lastCall;
+    };
+    // nth counts creations of the tag on this page: 1 and 2 are the left divider and the mirror of
+    // gap 1, 3 and 4 those of gap 2. Every divider before the refused one is whole.
     const Row rows[] = {
-        {"left text block", tags::TextBlock, 1, 0, 0, 0},  {"left page text", tags::PageText, 1, 0, 1, 1},
-        {"right text block", tags::TextBlock, 2, 1, 1, 1}, {"right layout", tags::TextLayout, 2, 1, 2, 1},
-        {"right page text", tags::PageText, 2, 1, 2, 2},
+        {"gap 1, left text block", tags::TextBlock, 1, 0, 0, 0, 1, "HostCreateRecord(0x7478626c)"},
+        {"gap 1, left layout", tags::TextLayout, 1, 0, 1, 0, 2, "HostCreateRecord(0x534f5458)"},
+        {"gap 1, left page text", tags::PageText, 1, 0, 1, 1, 3, "HostCreateRecord(0x4f027054)"},
+        {"gap 1, right text block", tags::TextBlock, 2, 1, 1, 1, 4, "HostCreateRecord(0x7478626c)"},
+        {"gap 1, right layout", tags::TextLayout, 2, 1, 2, 1, 5, "HostCreateRecord(0x534f5458)"},
+        {"gap 1, right page text", tags::PageText, 2, 1, 2, 2, 6, "HostCreateRecord(0x4f027054)"},
+        {"gap 2, left text block", tags::TextBlock, 3, 2, 2, 2, 7, "HostCreateRecord(0x7478626c)"},
+        {"gap 2, left layout", tags::TextLayout, 3, 2, 3, 2, 8, "HostCreateRecord(0x534f5458)"},
+        {"gap 2, left page text", tags::PageText, 3, 2, 3, 3, 9, "HostCreateRecord(0x4f027054)"},
+        {"gap 2, right text block", tags::TextBlock, 4, 3, 3, 3, 10, "HostCreateRecord(0x7478626c)"},
+        {"gap 2, right layout", tags::TextLayout, 4, 3, 4, 3, 11, "HostCreateRecord(0x534f5458)"},
+        {"gap 2, right page text", tags::PageText, 4, 3, 4, 4, 12, "HostCreateRecord(0x4f027054)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim::Reset();
-        sim::SetScore({sim::PageModel{{kUpper, kLower}}});
+        // Two gaps, so that going on after a refusal in the first would show.
+        sim::SetScore({sim::PageModel{{kUpper, kMiddle, kThird}}});
         sim::W().refuseCreate = {{row.tag, row.nth}};
+        // An H other than 0 tells a left divider's offset from its mirror's.
+        dividerSettings.hAdjust = 30;
         dividerChoices.flags = kChoicesShown | kBothMargins;
 
         // Any refused creation ends placement with 0, as in the one-divider case.
@@ -939,10 +963,18 @@
 
         const std::vector<Divider> dividers = Dividers();
         ASSERT_EQ(dividers.size(), row.pageTexts);
-        for (const Divider& divider : dividers) {
+        for (size_t i = 0; i < dividers.size(); ++i) {
+            const Divider& divider = dividers[i];
+            const bool mirrored = i % 2 == 1;
             ExpectWellFormed(divider);
-            EXPECT_EQ(FieldValue(divider.text.flags), 0) << "the left one comes first";
+            EXPECT_EQ(divider.key, (sim::Key{1, static_cast<int16_t>(i)}));
+            EXPECT_EQ(FieldValue(divider.text.flags), mirrored ? 0x14 : 0) << "the left one comes first";
+            EXPECT_EQ(FieldValue(divider.text.hOffset), mirrored ? -30 : 30);
+            EXPECT_EQ(FieldValue(divider.text.vPosition), i < 2 ? -628 : -1103);
         }
+        EXPECT_EQ(Count(sim::W().hostCalls, "HostCreateRecord"), row.creations);
+        ASSERT_FALSE(sim::W().callLog.empty());
+        EXPECT_EQ(sim::W().callLog.back(), row.lastCall) << "nothing is done after the refusal";
         // The counts include the orphaned block or layout of the refused divider.
         EXPECT_EQ(sim::W().records[tags::TextBlock].size(), row.blocks);
         EXPECT_EQ(sim::W().records[tags::TextLayout].size(), row.layouts);
